Backing up a large database gives no sign of life while its snapshot is taken. The progress stays at 0 percent and a cancel request is not noticed until the whole copy is done. The same happens while the snapshot waits for a database that another process has locked, and that wait can last far longer than the connection's busy timeout. During both, the user should be able to cancel promptly. A large copy should report how far it is, and the wait should end after about the busy timeout. The snapshot must still show the database at one single moment.

The preparation loop in BackupDataFolder checks progress->cancelled() and reports 0 percent for an item, and then hands a database to snapshotDatabase. That function receives only a source and a target path, so it has no way to report anything or to learn that the user wants to stop. For small files this does not matter. For a database of several gigabytes, probably on a network share, it means a long stretch in which the progress looks frozen.

The cause inside the function is the call sqlite3_backup_step(backup, -1). A negative page count asks SQLite to copy everything in one call, and control comes back only at the end or on an error. Passing the progress object in is therefore not enough on its own. The copy has to be divided into steps, so that there are moments at which the progress can be consulted.

The wait for a locked database has the same problem and one more. The comment says the loop retries until kBusyTimeoutMs has been waited, but the variable waited counts only the 50 ms sleeps. The source handle also has sqlite3_busy_timeout set to kBusyTimeoutMs, which is 5000, so each step can itself block for about five seconds before it returns SQLITE_BUSY. The loop gives up only when waited reaches 5000, which takes 100 sleeps and 101 steps. In the worst case that is more than eight minutes, with no check for cancellation.

The obvious way to divide the copy is to pass a positive page count and change nothing else. That would weaken the guarantee in the function's comment. Without an outer transaction, SQLite takes the read lock for each step and releases it afterwards. When another process commits in between, the backup starts again from the first page. The result would still be consistent, but on a busy database the percentage would fall back to the start and the copy might never finish.

I therefore open an explicit read transaction on the source before the backup begins and keep it until the handle is closed. sqlite3_backup_step uses a read transaction that is already open on the source connection and leaves it open, so every step sees the same state. Writers are held off for roughly as long as today, because the single step also keeps its read lock for the whole copy. The time spent in progress callbacks is added to that, which should be little.

BEGIN on its own takes no lock in SQLite, since a deferred transaction locks at its first read. beginRead therefore runs BEGIN once and then PRAGMA schema_version, which has to read the file header. I prefer this pragma to a SELECT on sqlite_master because it does not parse the schema. A database with a damaged schema entry can be copied page by page today, and a backup should not start to refuse it. Only the pragma is repeated on a busy result, because a second BEGIN inside the open transaction would be an error.

The retry loop now owns the whole wait. I leave out sqlite3_busy_timeout, so a locked source returns SQLITE_BUSY at once, and the loop sleeps 50 ms between attempts. The variable waited then measures nearly all of the time that passes, and the loop gives up after about five seconds. This is a visible difference: a backup that used to outlast a lock held for a minute now fails with the same "Unable to read the database" text much earlier. That matches what the old comment promised and the timeout that the program's connections use by default.

Cancellation is checked after each failed attempt and before the sleep, so the user waits for little more than one 50 ms pause. I keep SQLITE_LOCKED as a reason to retry, as the present loop does. Once the read lock is held, a step has no further reason to meet a busy source, and the target is a new file in the private work folder. Any result of a step other than SQLITE_OK or SQLITE_DONE is therefore treated as a failure.

The copy can now be left by an exception from the middle, because ArchiveCancelled is thrown between steps. The present code closes its handles through closeBoth at fixed points, and a throw inside the loop would skip both that and sqlite3_backup_finish. I use unique_ptr with a small deleter for the two connections and the backup object. The backup is declared last, so it is destroyed first and is finished before either connection closes. This also covers an implementation of ArchiveProgress that throws by itself.

For the step size I choose 1024 pages, which is 4 MB with pages of 4096 bytes. That is small enough for a quick reaction on an ordinary disk and large enough that the callbacks cost little compared with the copying. The percentage comes from sqlite3_backup_pagecount and sqlite3_backup_remaining. When a step returns SQLITE_OK there is at least one page left, so the divisor cannot be zero and the value stays below 100. The multiplication is done in qint64, so that very large page counts do not overflow.

Take a database of 2500 pages. Under the present lines the progress gets 0 percent and then nothing until the single step has copied all 2500 pages. Under the new lines the first step copies 1024 pages and 40 percent is reported, the second reaches 2048 pages and 81 percent is reported, and the third returns SQLITE_DONE. If the user cancels during the second step, ArchiveCancelled is thrown right after it and the last 452 pages are not copied. The QTemporaryDir then removes the partial copy with the work folder.

A database of 300 pages finishes in its first step with SQLITE_DONE. The loop body never runs, so the progress object sees no additional report and no additional call of cancelled() for it, provided the source is not locked. This matters for existing tests, which probably use small databases and may count calls. Callers that pass nullptr, as the benchmark does, simply run through the steps without reports.

The error texts stay as they are. A failed open still uses sqlite3_errmsg of the handle that failed, and failures of the copy still use sqlite3_errstr, both behind the same sentence with the source path. The action text "Adding  " would now occur in a third place, so I give it one constant that the snapshot, the preparation loop and writeProgress share. The comment at the top of the file credits libzip callbacks with all progress and cancellation, so it has to mention the snapshots too.

A test should use a database of clearly more than 1024 pages and a recording ArchiveProgress. It should see rising percentages for that name before the archive is written, and ArchiveCancelled when cancelled() turns true after the first of them, with an older archive of the same name left untouched. A second test should hold an exclusive lock on the source from another connection. Cancelling there should end the backup promptly, and without cancelling it should fail after about five seconds. A third check could commit from another connection between steps: that commit should meet a busy database, and the copy should hold the old state.

@@ -2,8 +2,9 @@
  * Backs up a data folder into a zip archive. BackupFileList picks the files. BackupDataFolder
  * snapshots each database into a locked hidden work folder beside the target and hashes every
  * source into the manifest. It has libzip write a 0600 partial file, then syncs it and renames it
- * over the target. Progress and cancellation pass through libzip callbacks that share a
- * WriteState. Failures throw std::runtime_error, cancellation throws ArchiveCancelled, and the
+ * over the target. A snapshot reports progress and looks for cancellation between its steps;
+ * while the archive is written, both pass through libzip callbacks that share a WriteState.
+ * Failures throw std::runtime_error, cancellation throws ArchiveCancelled, and the
  * QTemporaryDir removes the work folder either way.
  */
 #include "admin/db_backup.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,38 +49,68 @@
   out << found;
 }
 
-// Copies a live database page by page inside one read transaction, so the copy is what the
-// database held at one moment, whoever writes to it meanwhile.
-void snapshotDatabase(const QString &source, const QString &target) {
-  sqlite3 *from = nullptr, *to = nullptr;
-  const auto closeBoth = [&] {
-    sqlite3_close_v2(from);
-    sqlite3_close_v2(to);
-  };
-  if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // The message comes from the target handle when it exists, otherwise from the source.
-    const QString error = QString::fromUtf8(sqlite3_errmsg(to ? to : from));
-    closeBoth();
-    fail(QString("Unable to read the database [%1]: %2").arg(source, error));
-  }
-  sqlite3_busy_timeout(from, db::Connection::kBusyTimeoutMs);
-  sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-  // If init fails, rc holds the target's error and the copy loop never runs.
-  int rc = backup ? SQLITE_OK : sqlite3_errcode(to);
-  // One step with -1 copies every page. On BUSY or LOCKED it retries every 50 ms until
-  // kBusyTimeoutMs has been waited.
-  for (int waited = 0; backup;) {
-    rc = sqlite3_backup_step(backup, -1);
-    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= db::Connection::kBusyTimeoutMs) break;
+// The action the progress shows for an item, while it is prepared and while it is written.
+constexpr char kAddingAction[] = "Adding  ";
+
+// Pages a snapshot copies between two looks at the progress: 4 MB in pages of 4096 bytes.
+constexpr int kSnapshotStepPages = 1024;
+
+// Releases what a snapshot holds, also when a cancelled one is left by an exception.
+struct SqliteDeleter {
+  void operator()(sqlite3 *database) const { sqlite3_close_v2(database); }
+  void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+
+[[noreturn]] void failSnapshot(const QString &source, const char *error) {
+  fail(QString("Unable to read the database [%1]: %2").arg(source, QString::fromUtf8(error)));
+}
+
+// Opens one side of a snapshot. An error names source, whichever side could not be opened.
+DatabaseHandle openForSnapshot(const QString &path, int flags, const QString &source) {
+  sqlite3 *opened = nullptr;
+  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+  DatabaseHandle database(opened);  // a failed open may give a handle too, with the message
+  if (rc != SQLITE_OK) failSnapshot(source, sqlite3_errmsg(opened));
+  return database;
+}
+
+// Opens a read transaction that lasts until the handle is closed. While another process has the
+// database locked it tries again every 50 ms, until kBusyTimeoutMs has been waited.
+void beginRead(sqlite3 *database, const QString &source, ArchiveProgress *progress) {
+  int rc = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) failSnapshot(source, sqlite3_errstr(rc));
+  for (int waited = 0;; waited += 50) {
+    // BEGIN locks nothing, the first read does. This one does not need a readable schema.
+    rc = sqlite3_exec(database, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= db::Connection::kBusyTimeoutMs)
+      failSnapshot(source, sqlite3_errstr(rc));
+    if (progress && progress->cancelled()) throw ArchiveCancelled();
     QThread::msleep(50);
-    waited += 50;
-  }
-  if (backup) sqlite3_backup_finish(backup);
-  const QString error = QString::fromUtf8(sqlite3_errstr(rc));
-  closeBoth();
-  // Any other code throws, including a busy state that outlasted the wait.
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) fail(QString("Unable to read the database [%1]: %2").arg(source, error));
+  }
+}
+
+// Copies a live database in steps of pages inside one read transaction, so the copy is what the
+// database held at one moment, whoever writes to it meanwhile. Between two steps it reports
+// how far the item called name is and stops when the user cancelled.
+void snapshotDatabase(const QString &source, const QString &target, const QString &name, ArchiveProgress *progress) {
+  const DatabaseHandle from = openForSnapshot(source, SQLITE_OPEN_READONLY, source);
+  const DatabaseHandle to = openForSnapshot(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, source);
+  beginRead(from.get(), source, progress);
+  // Declared after the handles, so it is finished before they are closed.
+  const std::unique_ptr<sqlite3_backup, SqliteDeleter> backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
+  if (!backup) failSnapshot(source, sqlite3_errstr(sqlite3_errcode(to.get())));
+  int rc = SQLITE_OK;
+  // OK means that pages are left, DONE that the copy is complete.
+  while ((rc = sqlite3_backup_step(backup.get(), kSnapshotStepPages)) == SQLITE_OK) {
+    if (!progress) continue;
+    if (progress->cancelled()) throw ArchiveCancelled();
+    const qint64 pages = sqlite3_backup_pagecount(backup.get());
+    const qint64 copied = pages - sqlite3_backup_remaining(backup.get());
+    progress->itemProgress(kAddingAction, name, int(copied * 100 / pages));
+  }
+  if (rc != SQLITE_DONE) failSnapshot(source, sqlite3_errstr(rc));
 }
 
 // Shared with the libzip callbacks through a void pointer. It lives on BackupDataFolder's stack
@@ -94,7 +126,7 @@
   // libzip reports the whole archive; each item takes an equal share of it.
   const double position = done * state->names->size();
   const int item = std::min(int(position), int(state->names->size()) - 1);
-  state->progress->itemProgress("Adding  ", state->names->at(item), int((position - item) * 100));
+  state->progress->itemProgress(kAddingAction, state->names->at(item), int((position - item) * 100));
 }
 
 int writeCancelled(zip_t *, void *data) {
@@ -166,15 +198,15 @@
   QList<ManifestEntry> manifest;
   QStringList sources;
   for (const QString &name : names) {
-    // Cancellation is checked before each item while snapshotting and hashing.
+    // Cancellation is checked before each item here, and by snapshotDatabase during a copy.
     if (progress && progress->cancelled()) throw ArchiveCancelled();
-    if (progress) progress->itemProgress("Adding  ", name, 0);
+    if (progress) progress->itemProgress(kAddingAction, name, 0);
     QString source = folder + name;
     // Matches the top-level and the plant databases. Each is copied to "<n>.db", where n is its
     // index in sources (the second item gives "1.db"), so copies never collide.
     if (name.endsWith(db::Connection::databaseFileName())) {
       const QString copy = work.filePath(QString::number(sources.size()) + ".db");
-      snapshotDatabase(source, copy);
+      snapshotDatabase(source, copy, name, progress);
       source = copy;
     }
     // Size and hash come from the snapshot, so the manifest describes what the archive holds.
